The column hydraulics tests check a flow rate given together with one head only on columns of uniform conductivity. There, the conductivity of the first cell and the mean over all cells agree, so a wrong mean in the computed head would pass unnoticed. Please cover columns with two different conductivities when the flow rate and one head are given, both with cell widths given as lengths and with widths given as travel times. Mode 5 with both heads given needs a two-conductivity case too. Expected values should be checkable by hand, and existing checks must stay.

The weakness is in what the expectations can tell apart. `BoundaryCasesOfUniformColumn` builds its column with conductivities 2, 2 and 2, so the first cell's value, an arithmetic mean and a length-weighted harmonic mean are all 2. Whichever of them `calc_vh` uses to compute the missing head, the checks come out the same. The travel-time check on `head_in` also works with one `kf`. It separates two roundings of the same number, but not two different means.

The mode 5 test has the same limit. Its expected flow rate is `1e-2 * 2.0 / 2.0`, which contains one conductivity, although the mode is called layered in the test's name. That is where a mistake in averaging would matter most, so I want a column there whose two cells really differ.

The physics gives a simple oracle for all of these cases. In steady flow the specific discharge is the same in each cell, so each cell loses `q * delx / kf`, and the losses add up to the difference between inlet and outlet head. I can work out the expected heads from that sum by hand, without repeating the mean conductivity formula in the test. The header describes case 2 as flow rate and outlet head given, and case 3 as flow rate and inlet head given, so one set of numbers serves both directions.

For widths given as lengths I take cells of 1 and 2 with conductivities 1e-4 and 1e-5, and a flow rate of 1/2.1e4 on area 1. The first cell loses 1e4/2.1e4, about 0.476, and the second 2e5/2.1e4, about 9.524, which makes 10 in total. With outlet head 0, case 2 must return inlet head 10. With inlet head 10, case 3 must return outlet head 0. If only the first conductivity counted, the total loss would be about 1.43, so case 2 would give 1.43 and case 3 would give 8.57. On the uniform column with conductivity 2 the same mistake changes nothing, because both ways give a loss of 6 between heads 7 and 1.

For the travel-time modes I choose numbers that convert exactly. Time widths of 10 and 20 with flow rate 2, area 4 and porosity 0.5 give a pore-water velocity of 1, hence lengths of 10 and 20. With conductivities 0.5 and 0.125 the losses are 10 and 80, so the heads are 92, 82 and 2. The first conductivity alone would give an inlet head of 32, and an arithmetic mean weighted by length would give 62, so both mistakes show clearly. I run modes 3 and 4 with cases 2 and 3. I leave out case 1 there, because those modes refuse given heads.

Mode 5 accepts given heads, and there the incoming flow rate only converts the widths before a new one is computed. Time widths of 2 and 4 with flow rate 0.25 and porosity 0.5 become lengths 1 and 2. Conductivities 1e-2 and 1e-3 then give a resistance of 100 + 2000 = 2100, so heads 22 and 1 drive a flow rate of 0.01. The first conductivity alone would give 0.07. The result also differs from the incoming 0.25, so a flow rate left unchanged fails as well. I append this to the existing mode 5 test, after its present checks.

These cases set the same four fields of `ColumnHydraulics` again and again: the case number, both heads and the flow rate. I add a small member `give` to `Column` that sets them together, and use it in the uniform test as well, where the four assignments copy the same values. I considered extra constructor parameters, but the constructor already takes widths, conductivities and porosity, and three more doubles in a row would be easy to mix up. The values that reach `calc_vh` in the uniform test stay the same.

Porosity stays uniform within each column. A column with varying porosity would also test how the travel-time conversion picks its porosity, which is a separate question, and I would have to check the conversion before fixing an expectation for it. Keeping porosity uniform means a failure here points to the conductivities.

The tolerances need some care. A head of 0 or 2 obtained by subtracting about 10 or 90 carries the rounding of the larger number, so `EXPECT_DOUBLE_EQ` could fail on correct code. I use `EXPECT_NEAR` with 1e-12 for the heads, far below the differences of several units that a wrong mean produces. The converted lengths 10 and 20 follow from factors that are exact in binary, so they can be compared exactly.

The tests should also pin down the head between the two cells, not only the ends. A profile could reach the right outlet head while spreading the loss evenly along the length, and only `hh(1)` reveals that. In the travel-time column an even spread would put 62 there in place of 82. The placeholder 99 for the head to be computed makes it obvious if `calc_vh` leaves that head untouched.

@@ -40,6 +40,13 @@
         hy.va = va;
         hy.hh = hh;
     }
+    // Sets the boundary case with the heads and the flow rate that come in with it.
+    void give(int bc_case, double head_in, double head_out, double flow_rate) {
+        hy.bc_case = bc_case;
+        hy.head_in = head_in;
+        hy.head_out = head_out;
+        hy.flow_rate = flow_rate;
+    }
 };
 
 // Two cells of lengths 1 and 2 with conductivities 1e-4 and 1e-5 between heads 10
@@ -67,6 +74,26 @@
     EXPECT_EQ(protocol().rfind("\n mean kf value [L/T] =    0.14286E-04\n\n specific discharge [L/T] =    0.47619E-04\n", 0), 0u);
 }
 
+// Two layers with the flow rate given: at q = 1/2.1e4 the cells lose 1e4 * q and
+// 2e5 * q, together 10, so the head left out (99 comes in) is 10 or 0.  The first
+// conductivity alone would lose 1.43 only.
+TEST_F(CalcVhAnalytic, TwoLayerColumnWithFlowRateGiven) {
+    const double q = 1.0 / 2.1e4;
+    for (int mode : {1, 2}) {
+        for (int bc_case : {2, 3}) {
+            Column c({1.0, 2.0}, {1e-4, 1e-5}, 0.25);
+            c.give(bc_case, bc_case == 2 ? 99.0 : 10.0, bc_case == 3 ? 99.0 : 0.0, q);
+            int ierr = 5;
+            calc_vh(units, mode, c.hy, kIout, ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_NEAR(c.hy.head_in, 10.0, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(c.hy.head_out, 0.0, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(c.hh(1), 10.0 - 1e4 * q, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(c.hh(2), 0.0, 1e-12) << "mode " << mode;
+        }
+    }
+}
+
 // Uniform conductivity: the other boundary cases meet the given head exactly (by hand:
 // K = 2, xout = 6, Q = 3 on area 1.5: q = 2, drop per length 1).
 TEST_F(CalcVhAnalytic, BoundaryCasesOfUniformColumn) {
@@ -84,10 +111,7 @@
     for (const Case& k : cases) {
         Column c({1.0, 2.0, 3.0}, {2.0, 2.0, 2.0}, 0.5);
         c.hy.flow_area = 1.5;
-        c.hy.bc_case = k.bc_case;
-        c.hy.head_in = k.head_in;
-        c.hy.head_out = k.head_out;
-        c.hy.flow_rate = k.flow_rate;
+        c.give(k.bc_case, k.head_in, k.head_out, k.flow_rate);
         int ierr = 0;
         calc_vh(units, 0, c.hy, kIout, ierr);
         EXPECT_EQ(ierr, 0);
@@ -174,6 +198,28 @@
     }
 }
 
+// Two conductivities in travel time: widths 10 and 20 at Q = 2, area 4 and epor 0.5
+// become lengths 10 and 20.  At q = 0.5 the cells lose 0.5 * 10 / 0.5 = 10 and
+// 0.5 * 20 / 0.125 = 80, so the heads are 92, 82 and 2.
+TEST_F(CalcVh, TravelTimeColumnOfTwoConductivities) {
+    for (int mode : {3, 4}) {
+        for (int bc_case : {2, 3}) {
+            Column c({10.0, 20.0}, {0.5, 0.125}, 0.5);
+            c.hy.flow_area = 4.0;
+            c.give(bc_case, bc_case == 2 ? 99.0 : 92.0, bc_case == 3 ? 99.0 : 2.0, 2.0);
+            int ierr = 5;
+            calc_vh(units, mode, c.hy, kIout, ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(c.delx(1), 10.0) << "mode " << mode;
+            EXPECT_EQ(c.delx(2), 20.0) << "mode " << mode;
+            EXPECT_NEAR(c.hy.head_in, 92.0, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(c.hy.head_out, 2.0, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(c.hh(1), 82.0, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(c.hh(2), 2.0, 1e-12) << "mode " << mode;
+        }
+    }
+}
+
 // Heads given in modes 3 and 4 are refused on the console (English whatever the
 // language), with nothing changed; mode 5 accepts them.
 TEST_F(CalcVh, RefusesHeadsGivenInTravelTimeModes) {
@@ -213,6 +259,17 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_DOUBLE_EQ(c.hy.xout, 2.0);
     EXPECT_DOUBLE_EQ(c.hy.flow_rate, 1e-2 * 2.0 / 2.0);
+
+    // Two conductivities: lengths 1 and 2 resist 1 / 1e-2 + 2 / 1e-3 = 2100, so the
+    // heads 22 and 1 drive 21 / 2100 = 0.01, which loses 1 in the first cell.
+    Column two({2.0, 4.0}, {1e-2, 1e-3}, 0.5);
+    two.give(1, 22.0, 1.0, 0.25);
+    ierr = 5;
+    calc_vh(units, 5, two.hy, kIout, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(two.hy.flow_rate, 0.01, 1e-15);
+    EXPECT_NEAR(two.hh(1), 21.0, 1e-12);
+    EXPECT_NEAR(two.hh(2), 1.0, 1e-12);
 }
 
 }  // namespace
